The harmonic-mode tests look almost only at the pitch and the verdict, and they always analyse with the default window function. Extend them to cover the rest of what the mode promises. With every window function, a block's spectrum should be the same as in the lowest-line mode, and so should its lines where both modes find the block usable. A window index just outside the list should be refused with `std::out_of_range`. A reading should not depend on the other mode having read a block before it. Players can change these settings between blocks, so a slip there should fail a test.

The helper `Harmonic` is the way these tests reach the harmonic mode, and it passes `kDefaultWindowFunction` to `AnalyserBloc` unconditionally. A test can choose the block and the A4, but not the window. So no test that goes through the helper can say anything about the harmonic mode under another window function, although the window is an ordinary argument of the call.

The second gap is in what gets compared. The loop over the series cases already analyses each block twice, once into `read` in the harmonic mode and once into `design` through `lowest.Analyse`. From `design` it takes only `SignalExploitable` and `CentsPrecis`, to count misreadings. Both results also carry a spectrum and lines, and nothing there checks that the two agree.

That agreement is a promise of the interface. `AnalyserBloc` is documented as giving the same spectrum and lines in both modes, with `mode` choosing only the verdict and the pitch. The display and the tools read those fields, so a harmonic mode that disturbed them would show a wrong spectrum beside a correct pitch, and the present checks in that loop would still pass.

I start with the helper. It gets a fourth parameter, `window`, which defaults to `kDefaultWindowFunction`. Calls that give two or three arguments keep their meaning, and a test that cares about the window can name it. I prefer this to calling `AnalyserBloc` directly in the new tests, because the helper exists so that `PitchMode::Harmonic` is written in one place.

The comparison becomes a function of its own, `ExpectSameSpectrumAndLines`, because three tests need it. `Spectre` and `SpectreMax` are compared exactly, without a tolerance. Both analyses apply the same steps to the same samples, so any difference at all would mean that the mode has touched something it should leave alone. I compare the arrays with `==` inside `EXPECT_TRUE`, since a failure that printed 1024 doubles twice would help nobody.

The lines need more care. `NbRaies` and `Raies` mean something only while `SignalExploitable` is true, and the two modes may give different verdicts on one block. The misreading count in the series loop even allows for a block that the lowest line cannot use. So the function returns before it looks at the lines unless both results are usable. Line slots start at 1, so the loop runs from 1 to `NbRaies` inclusive and ignores whatever stands in later slots.

I leave `PosRaies` out. A line's position is the vertex of a parabola through the peak bin and its neighbours in the spectrum, so it follows from `Spectre` and `Raies`, which are both compared already. Checking it as well would mostly repeat the same evidence.

In the series test the new check is one call on the two results that are already there. It applies to each detuned block of each case, including the quiet ones, where the guard on usability matters most. The count of misreadings and the tolerance on the harmonic reading stay as they are.

The noise and silence loop currently asserts only that the harmonic verdict is false. Take its second block, `ConstantBlock(0)`. Under the present lines it passes as soon as `SignalExploitable` is false, whatever the spectrum holds. Under the new lines the same block is also analysed by a second `Analyser` in the lowest mode, and the two spectra and their maxima have to be equal. The lines are skipped there, because the harmonic verdict is expected to be false. A spectrum is still worth checking on such blocks, since it is not among the fields that lose their meaning when a block is unusable.

A separate test covers the windows. It runs three blocks, a 220 Hz sine, a series on 196 Hz with a strong second harmonic, and noise, through every index from 0 to `kWindowCount - 1`. There are five windows, so index 4, `blackman`, now reaches the harmonic mode, where the present helper would have sent the default window. I do not assert the pitch under each window, because the harmonic verdict may depend on the spectrum that the window shapes, and the interface promises no tolerance for that.

The bounds belong to the same option. `AnalyserBloc` documents `std::out_of_range` for an index outside 0 to `kWindowCount - 1`, so I try the nearest wrong value on each side, -1 and `kWindowCount`. Both go through the harmonic mode, which shows that choosing this mode does not bypass the refusal. This needs `<stdexcept>`, which the file does not include today.

The last gap is the order of readings. The test at the end of the file shows that an unpitched harmonic block keeps the earlier pitch, A4 and probes, but it never changes mode. A player can do that between two blocks. I therefore let one analysis read a block in one mode and the next block in the other, and compare the second reading with that of an `Analyser` that has seen nothing before. `ExpectSameReading` requires both results to be usable, then compares `CentsPrecis`, `A4` and `AmplitudesSondes` exactly.

The choice of blocks makes stale values visible. The first block is the 196 Hz series and the second is the 220 Hz sine, so a cents value left over from the first would be about two semitones too low. The calibration changes as well: the harmonic readings use A4 at 442, while `Analyse` uses the standard 440. The sine's true index is 11700 on the 440 scale and about 11692.15 on the 442 scale, so an A4 or a pitch carried over from the harmonic reading would show in the lowest one.

One trap shapes all of this. An analysis hands out a reference to its own results, so comparing two calls on the same `Analyser` would compare an object with itself and always pass. Each comparison therefore uses two analysers. I also widen the opening comment, because the tests now cover more than the fundamental. What remains to be confirmed is that the harmonic mode keeps no state that alters a later block. The contract of `ClearResults` suggests that it keeps none, and the switching test would expose it if it did.

@@ -1,6 +1,7 @@
 // The harmonic mode: the fundamental of the series where the lowest line is
 // one of its harmonics, to the cent from A0 up, on quiet blocks, and never a
-// pitch for noise or silence.
+// pitch for noise or silence; beside it the spectrum and the lines of the lowest
+// mode, for every window function, and no trace of a change of modes.
 #include "analysis/cents_scale.h"
 #include "blocks.h"
 
@@ -9,13 +10,15 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <stdexcept>
 #include <vector>
 
 namespace tonvelle::test {
 namespace {
 
-const PitchResults& Harmonic(Analyser& analyser, const SampleBlock& block, double a4 = kStandardA4) {
-  return analyser.analysis->AnalyserBloc(block, kDefaultWindowFunction, a4, PitchMode::Harmonic);
+const PitchResults& Harmonic(Analyser& analyser, const SampleBlock& block, double a4 = kStandardA4,
+                             std::int32_t window = kDefaultWindowFunction) {
+  return analyser.analysis->AnalyserBloc(block, window, a4, PitchMode::Harmonic);
 }
 
 // 8-bit samples of a harmonic series whose loudest sample peaks `peak` steps
@@ -36,6 +39,31 @@
     block[n] = static_cast<std::uint8_t>(std::lround(128 + sound[n] * peak / loudest));
   }
   return block;
+}
+
+// The mode chooses the verdict and the pitch alone: the spectrum is exactly the
+// same in both, and so are the lines where both modes find the block usable
+// (the lines of an unusable block mean nothing). The results are those of two
+// analysers, as each hands out its own.
+void ExpectSameSpectrumAndLines(const PitchResults& harmonic, const PitchResults& lowest) {
+  EXPECT_TRUE(harmonic.Spectre == lowest.Spectre) << "the spectra differ";
+  EXPECT_EQ(harmonic.SpectreMax, lowest.SpectreMax);
+  if (!harmonic.SignalExploitable || !lowest.SignalExploitable) {
+    return;
+  }
+  ASSERT_EQ(harmonic.NbRaies, lowest.NbRaies);
+  for (int line = 1; line <= lowest.NbRaies; ++line) {
+    EXPECT_EQ(harmonic.Raies[line], lowest.Raies[line]) << "line " << line;
+  }
+}
+
+// Two analysers' readings of one block in one mode: usable, and exactly the same.
+void ExpectSameReading(const PitchResults& read, const PitchResults& expected) {
+  ASSERT_TRUE(read.SignalExploitable);
+  ASSERT_TRUE(expected.SignalExploitable);
+  EXPECT_EQ(read.CentsPrecis, expected.CentsPrecis);
+  EXPECT_EQ(read.A4, expected.A4);
+  EXPECT_EQ(read.AmplitudesSondes, expected.AmplitudesSondes);
 }
 
 struct SeriesCase {
@@ -74,6 +102,7 @@
       EXPECT_LE(std::abs(read.CentsPrecis - truth), series.tolerance);
       const PitchResults& design = lowest.Analyse(block, kDefaultWindowFunction);
       misread += !design.SignalExploitable || std::abs(design.CentsPrecis - truth) > 1.5;
+      ExpectSameSpectrumAndLines(read, design);
     }
     EXPECT_GT(misread, 0) << series.what << " is no case for the harmonic mode";
   }
@@ -116,8 +145,12 @@
     }
     blocks.push_back(rumble);
   }
+  Analyser lowest;
   for (std::size_t i = 0; i < blocks.size(); ++i) {
-    EXPECT_FALSE(Harmonic(analyser, blocks[i]).SignalExploitable) << "block " << i;
+    SCOPED_TRACE(testing::Message() << "block " << i);
+    const PitchResults& read = Harmonic(analyser, blocks[i]);
+    EXPECT_FALSE(read.SignalExploitable);
+    ExpectSameSpectrumAndLines(read, lowest.Analyse(blocks[i], kDefaultWindowFunction));
   }
 }
 
@@ -134,5 +167,49 @@
   EXPECT_EQ(read.A4, 442);
 }
 
+TEST(FindFundamental, TheSpectrumAndItsLinesAreTheLowestModesForEveryWindow) {
+  const SampleBlock blocks[] = {
+      SinesBlock({{220, 60}}),
+      SeriesBlock(196, {0.15, 1, 0.4, 0.2}, 100, 0),
+      NoiseBlock(30, 7),
+  };
+  Analyser lowest;
+  Analyser harmonic;
+  for (std::int32_t window = 0; window < kWindowCount; ++window) {
+    SCOPED_TRACE(testing::Message() << "window " << window);
+    for (const SampleBlock& block : blocks) {
+      ExpectSameSpectrumAndLines(Harmonic(harmonic, block, kStandardA4, window), lowest.Analyse(block, window));
+    }
+  }
+}
+
+TEST(FindFundamental, AWindowOutsideTheListIsRefused) {
+  Analyser analyser;
+  const SampleBlock block = SinesBlock({{220, 60}});
+  for (std::int32_t window : {-1, kWindowCount}) {
+    EXPECT_THROW(Harmonic(analyser, block, kStandardA4, window), std::out_of_range) << "window " << window;
+  }
+}
+
+// The player may change modes between two blocks: each mode then reads the next
+// block as an analysis that has seen nothing before it.
+TEST(FindFundamental, AReadingInTheOtherModeLeavesNoTraceInTheNext) {
+  const SampleBlock before = SeriesBlock(196, {0.15, 1, 0.4, 0.2}, 100, 0);
+  const SampleBlock block = SinesBlock({{220, 60}});
+  Analyser switched;
+  {
+    SCOPED_TRACE("lowest, then harmonic");
+    Analyser fresh;
+    switched.Analyse(before, kDefaultWindowFunction);
+    ExpectSameReading(Harmonic(switched, block, 442), Harmonic(fresh, block, 442));
+  }
+  {
+    SCOPED_TRACE("harmonic, then lowest");
+    Analyser fresh;
+    Harmonic(switched, before, 442);
+    ExpectSameReading(switched.Analyse(block, kDefaultWindowFunction), fresh.Analyse(block, kDefaultWindowFunction));
+  }
+}
+
 }  // namespace
 }  // namespace tonvelle::test
